The login overlay and the busy overlays show only a fixed line of text while the player waits. Nothing on them moves, so a slow request looks exactly like a program that has hung, and the player cannot tell how long the wait has lasted. Both kinds of overlay should show visible motion below their message for as long as they are on screen. Once a wait reaches ten seconds, they should also show the elapsed time in a form that needs no translation. Each new showing starts afresh. The messages stay where they are, and existing callers keep working unchanged.

Both waiting states in this code end in a single LocalText call. The login overlay creates "SigningIn" at size 36 inside the LoadingLoop object, and BuildBusyOverlay creates "PleaseWait" at size 32 on its dimming panel. Each text is centred and bound to the string table, and after that nothing on the overlay changes. The object is called LoadingLoop, but nothing in it loops.

That is a real gap, because these overlays appear while something outside the program has to answer. If the answer takes twenty seconds, the screen at second twenty is identical to the screen at second one. A player who sees a dimmed window and a still sentence has no way to distinguish a slow server from a hang.

Two pieces of information are missing: that the program is still running, and how long the wait has lasted. Motion supplies the first and a clock supplies the second. I want the clock only on longer waits, because a counter that flashes up on every quick page load would be noise. Ten seconds is a reasonable point for it to appear.

The overlays are shown and hidden through a CanvasGroup, and that decides the design. HiddenGroup sets alpha to 0 but leaves the object active, so OnEnable does not mark the start of a wait, and components under the group are still updated while nobody sees them. The indicator therefore has to ask whether it is visible. CanvasGroup::EffectiveAlpha multiplies the alpha of the enabled groups on an object and its ancestors, which is the right question for the login overlay, where the loading group sits inside the blocker group.

The alternative is to have whoever shows an overlay start and stop the animation. BuildBusyOverlay returns only the group, and the windows for playlists and online tasks build several overlays through it, so every place that raises the alpha would need a second call. Reading the effective alpha in Update leaves those callers alone and cannot get out of step with what is drawn.

I put the behaviour into a small component, WaitingIndicator, in the anonymous namespace. It holds three squares and one text. A square rests at scale 1 and swells to 1.6 and back over 0.5 seconds. The squares start 0.2 seconds apart and a round lasts 1.2 seconds, so the last square is back at rest at 0.9 seconds and a short pause follows. A static_assert ties these numbers together, because a longer swell would be cut off when the round restarts.

I change the scale and not the colour or the size. Place anchors and pivots at the same point, and AddImage takes an anchor in the same way, so a square placed at kCentre should grow about its own middle without moving. The neighbours are 34 units apart and a fully swollen square is 22.4 units wide, so they never touch. The swell follows 4u(1 - u), which is 0 at both ends and 1 in the middle and needs no trigonometry.

For time I use std::chrono::steady_clock. The engine probably has a frame time of its own, but I would first have to check whether it stops or slows with the game, and a waiting display must do neither. Counting frames would tie the speed to the frame rate. The elapsed time stays a double until fmod has reduced it to one round, so a very long wait does not make the motion coarse.

Take a wait that has been visible for 0.25 seconds. Today the overlay shows its sentence and nothing else. With the indicator, the first square is at the middle of its swell and has scale 1.6. The second is 0.05 seconds into its own, so u is 0.1, the curve gives 0.36 and the scale is 1.216. The third has not started and stays at 1, and there is no time text yet.

Now take 12.25 seconds. Today the picture is still the same sentence. With the indicator, ten full rounds have passed, so the squares stand practically as they did at 0.25 seconds, and the text below them reads "0:12". At 9.9 seconds the whole-second count is 9 and the text is still empty, and at 75 seconds it reads "1:15". Minutes and seconds with a colon need no new entry in the string table, which matters because I cannot add a translation from here. The text is written only when the whole second changes.

Each showing has to start from the beginning. When the effective alpha drops to 0, the indicator returns the squares to scale 1, empties the time text and forgets the start, and it does this once and not on every hidden frame. Doing it on hiding also means that the first frame of the next showing cannot display the old time. A window can also be deactivated in the middle of a wait, and then no Update sees the alpha fall, so OnEnable performs the same reset. I avoid OnDisable for this, because it also runs during destruction, when the children may already be going away.

Both messages should look alike, so one helper, AddWaitingMessage, creates the text and the indicator under it. The text keeps its object name, font size, position and box: 900 by 60 for signing in and 700 by 60 for the busy overlay. The indicator goes below that box, 12 units under its lower edge, so the sentence does not shift. Neither the squares nor the time text is a raycast target, which leaves the pointer to the panel behind them.

In the login overlay, the error window is centred, 320 units high and created after the loading group. The indicator and its clock end about 106 units below the centre, while the window reaches 160 below it, so the window covers them if both groups are ever shown together. On the busy overlays, the parents include lists, which are probably tall enough for the extra rows; a very low parent would let them extend past its edge. The cost while hidden is one walk up the ancestors per active indicator per frame, which I accept for a handful of overlays.

A test should build a busy overlay, run some frames while it is hidden, and check that every square has scale 1 and the time text is empty. It should then raise the alpha, let a fraction of a second pass, and expect at least one square above scale 1. Lowering the alpha again must bring everything back to rest after the next update. For the login overlay, it is worth checking that raising the loading group alone, with the blocker still at alpha 0, starts nothing.

@@ -1,11 +1,19 @@
-// OnlineWidgets: scene objects of the login overlay, search bar, pager and busy overlays.
+// OnlineWidgets: scene objects of the login overlay, search bar, pager and busy overlays, with the
+// moving indicator that the overlays show while the player waits.
 #include "scenes/online/OnlineWidgets.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/online/OnlineFeatureSearch.h"
 #include "content/online/PageIndexer.h"
 #include "content/online/UIOnlineAuthentication.h"
 #include "engine/l10n/LocalizeStringEvent.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/InputField.h"
 #include "menus/widgets/AnimatedIconSortingOrder.h"
@@ -33,7 +41,8 @@
 
 // Adds a group that is invisible, unusable and transparent to clicks while its object stays
 // active. Showing it takes more than raising alpha: until raycasts are blocked again, clicks pass
-// through to whatever is underneath.
+// through to whatever is underneath. Components below the group are still updated while it is
+// hidden, so one that animates has to look at the effective alpha itself.
 engine::ui::CanvasGroup* HiddenGroup(GameObject* go) {
     auto* group = go->AddComponent<engine::ui::CanvasGroup>();
     group->SetAlpha(0);
@@ -42,14 +51,130 @@
     return group;
 }
 
+// Shows that a wait is still going on: a row of squares that swell one after another and, once the
+// wait is a long one, the time it has lasted. It runs while it can be seen and starts afresh with
+// each showing. Nobody has to start or stop it, because it follows the alpha of the groups above.
+class WaitingIndicator : public engine::Component {
+public:
+    static constexpr int kSquares = 3;
+    // The side of a square at rest and the distance between the centres of two neighbours.
+    static constexpr float kSide = 14, kPitch = 34;
+    // What a square gains at the height of its swell, as a share of its side.
+    static constexpr float kGrowth = 0.6f;
+    static constexpr float kFullSide = kSide * (1 + kGrowth);
+
+    // Children of this component's object, in the order in which they swell.
+    std::vector<engine::Transform*> squares;
+    // Also a child; empty until the wait has lasted kCountFrom seconds.
+    engine::ui::Text* textElapsed = nullptr;
+
+protected:
+    // The object may have been turned off in the middle of a wait, which no update notices.
+    void OnEnable() override { Rest(); }
+
+    void Update() override {
+        if (engine::ui::CanvasGroup::EffectiveAlpha(GetGameObject()) <= 0) {
+            // Resting at once keeps the next showing from opening with the old time.
+            if (running) Rest();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!running) {
+            running = true;
+            shownSince = now;
+        }
+        const double shown = std::chrono::duration<double>(now - shownSince).count();
+        Swell(float(std::fmod(shown, double(kRound))));
+        ShowSeconds(int(shown));
+    }
+
+private:
+    // Real time, so the motion depends neither on the frame rate nor on the speed of the game.
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds: a whole round, the delay from one square to the next, and the swell of one square.
+    static constexpr float kRound = 1.2f, kStep = 0.2f, kSwell = 0.5f;
+    static_assert((kSquares - 1) * kStep + kSwell <= kRound,
+                  "the last square must be at rest again when the round ends");
+    // Shorter waits show no time, which would only flicker past.
+    static constexpr int kCountFrom = 10;
+
+    // The scale of a square at `seconds` into the round: 1 at rest, 1 + kGrowth in mid-swell.
+    static float ScaleAt(int index, float seconds) {
+        const float u = (seconds - float(index) * kStep) / kSwell;
+        if (u <= 0 || u >= 1) return 1;
+        // A parabola that is 0 at both ends and 1 in the middle.
+        return 1 + kGrowth * 4 * u * (1 - u);
+    }
+
+    // Minutes and seconds, such as 1:05, which read the same in every language.
+    static std::string ClockText(int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    void Swell(float seconds) {
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const float scale = ScaleAt(int(i), seconds);
+            squares[i]->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    // Writes the text only when the whole second has changed.
+    void ShowSeconds(int seconds) {
+        if (seconds == writtenSeconds || !textElapsed) return;
+        writtenSeconds = seconds;
+        textElapsed->SetText(seconds < kCountFrom ? std::string() : ClockText(seconds));
+    }
+
+    void Rest() {
+        running = false;
+        Swell(0);
+        ShowSeconds(0);
+    }
+
+    bool running = false;
+    Clock::time_point shownSince;
+    int writtenSeconds = 0;
+};
+
 // A centred text bound to the string table. An empty entry skips the binding, which suits texts
-// filled in at run time, such as the login error.
+// filled in at run time, such as the login error or the time a wait has lasted.
 engine::ui::Text* LocalText(engine::Transform* parent, const std::string& name,
                             const std::string& entry, int size, Vector2 position, Vector2 box) {
     engine::ui::Text* text = AddText(parent, name, entry, size, kCentre, position, box,
                                      engine::ui::TextAnchor::MiddleCenter);
     if (!entry.empty()) Localize(text, kTable, entry);
     return text;
+}
+
+// The message of an overlay, in the middle of the parent, with the waiting indicator below it. The
+// text object is named after its table entry.
+void AddWaitingMessage(engine::Transform* parent, const std::string& entry, int fontSize,
+                       float width) {
+    constexpr float kMessageHeight = 60, kSpace = 12, kElapsedHeight = 30;
+    constexpr float kFull = WaitingIndicator::kFullSide, kPitch = WaitingIndicator::kPitch;
+    LocalText(parent, entry, entry, fontSize, {0, 0}, {width, kMessageHeight});
+
+    // As large as the row with every square swollen, hanging kSpace below the message's box.
+    constexpr float kSpan = (WaitingIndicator::kSquares - 1) * kPitch;
+    GameObject* root = GameObject::Create<engine::ui::RectTransform>("WaitingIndicator", parent);
+    Place(root, kCentre, {0, -(kMessageHeight + kFull) / 2 - kSpace}, {kSpan + kFull, kFull});
+    auto* indicator = root->AddComponent<WaitingIndicator>();
+    for (int i = 0; i < WaitingIndicator::kSquares; ++i) {
+        // Centred pivots, so a square swells evenly to all sides.
+        engine::ui::Image* square =
+            AddImage(root->GetTransform(), "Square" + std::to_string(i), kText, kCentre,
+                     {float(i) * kPitch - kSpan / 2, 0},
+                     {WaitingIndicator::kSide, WaitingIndicator::kSide});
+        // The panel behind takes the pointer.
+        square->SetRaycastTarget(false);
+        indicator->squares.push_back(square->GetTransform());
+    }
+    indicator->textElapsed =
+        LocalText(root->GetTransform(), "Elapsed", std::string(), 22,
+                  {0, -(kFull + kElapsedHeight) / 2 - kSpace}, {160, kElapsedHeight});
+    indicator->textElapsed->SetRaycastTarget(false);
 }
 
 // Finds a button's caption by its child name; null when the child or its Text component is
@@ -167,7 +292,8 @@
 
 // Builds the login overlay as nested groups: the blocker contains both the loading message and the
 // error window. Group alpha carries down to children, so neither can be seen unless the blocker is
-// shown as well, and the two can be switched separately.
+// shown as well, and the two can be switched separately. The indicator below the loading message
+// goes by the same combined alpha, so it runs only while blocker and message are both shown.
 UIOnlineAuthentication* BuildAuthOverlay(engine::Transform* parent) {
     GameObject* root =
         GameObject::Create<engine::ui::RectTransform>("OnlineAuthentication", parent);
@@ -183,7 +309,8 @@
         GameObject::Create<engine::ui::RectTransform>("LoadingLoop", blocker->GetTransform());
     RectOf(loop)->Stretch();
     engine::ui::CanvasGroup* loopGroup = HiddenGroup(loop);
-    LocalText(loop->GetTransform(), "SigningIn", "SigningIn", 36, {0, 0}, {900, 60});
+    // The error window is created later and is tall enough to cover the message and its indicator.
+    AddWaitingMessage(loop->GetTransform(), "SigningIn", 36, 900);
 
     GameObject* window =
         DefaultControls::CreateImage(blocker->GetTransform(), "AuthWindow", {760, 320});
@@ -209,13 +336,14 @@
 }
 
 // Covers the parent with a dimming panel and a waiting message, hidden at first. The returned
-// group is the handle for showing it. It covers just the siblings created before it, so build it
-// after them or move it to the end.
+// group is the handle for showing it; the indicator below the message starts and stops with the
+// group's alpha. The overlay covers just the siblings created before it, so build it after them or
+// move it to the end.
 engine::ui::CanvasGroup* BuildBusyOverlay(engine::Transform* parent, const std::string& name) {
     GameObject* root = DefaultControls::CreatePanel(parent, name);
     root->GetComponent<engine::ui::Image>()->SetColor(kBlocker);
     engine::ui::CanvasGroup* group = HiddenGroup(root);
-    LocalText(root->GetTransform(), "PleaseWait", "PleaseWait", 32, {0, 0}, {700, 60});
+    AddWaitingMessage(root->GetTransform(), "PleaseWait", 32, 700);
     return group;
 }
 
